The rayon editor's photo tests can pass while the photo itself is wrong. The check on a sent photo looks at the dimensions of the decoded PNG, so a blank or upside-down picture of the right size goes through. The test for an unreadable file dereferences the kept photo without first checking that there is one. It also says that choosing nothing changes nothing, but then checks only the notice count. Please make these tests verify the picture's content, and that the photo and its preview survive a failed or empty pick. The editor itself must not change.

`pickedPhotoSentAsPng` decodes the posted base64 and ends with `QCOMPARE(reader.read().size(), sent)`. That proves the bytes decode to an image of the right dimensions and nothing about what the image shows. The source from `writePicture` is filled with the single colour 0x33, 0x99, 0xCC, but the test never compares any decoded pixel with it. A scaling step that produced an empty canvas of the target size would therefore pass.

For the 3000x2000 JPEG row, suppose the editor sends an all-white 960x640 PNG. The present comparison sees 960x640 on both sides and succeeds. If I also sample the pixel at (480, 160), its red channel is 255 where the source has 0x33, which is 51, so the difference is 204 and the test fails as it should.

Checking one colour would catch the blank picture, but a single fill cannot show an upside-down result or one taken only from the top of the source. I therefore make `writePicture` paint the top half in the existing blue and the bottom half in an orange, 0xCC, 0x66, 0x33. The split is horizontal rather than vertical because one of the sources is a 1x5000 strip, which has no left and right halves but does have a top and a bottom. A cut centred exactly on the middle of the source would still show both colours, so I make no claim about that case.

The samples are taken at one quarter and three quarters of the height, in the middle column. In the 960x640 result these are rows 160 and 480, well away from row 320 where the colours meet and where smooth scaling blends them. In the 1x960 strip the column is 0 and the rows are 240 and 720, so the coordinates stay inside the image. The size comparison runs first and leaves the test on a mismatch, so `pixel` is never called outside the picture. Exact equality would be wrong, because the JPEG row goes through a lossy encoding and every resized row goes through scaling. I allow a difference of 8 per channel. The two colours differ by 51 or more in each channel, so this tolerance cannot confuse them.

`unreadablePhotoKeepsThePrevious` has a different weakness. It stores `*editor->photo()` after the good pick and later compares `*editor->photo()` with that copy. `photo()` returns a `std::optional<QByteArray>`, so if the first pick kept nothing, or the broken file cleared the photo, the dereference is undefined behaviour instead of a clean failure. That second case is exactly the regression the test exists to catch. Keeping the optional itself, verifying that it holds a value, and comparing optionals turns both situations into ordinary failed checks. The file already compares `std::optional<int>` values with `QCOMPARE`, so this fits its style.

The preview needs its own check, because `InventoryRayonPhotoFields` holds its own copy of the picture beside the editor's. Its contract is that a failure keeps what was there. I record the preview after the good pick and compare it with itself later, rather than with the photo, so the test does not depend on the two holding identical bytes.

The same test then resets the picker's answer under a comment saying that nothing changes and no notice appears, yet only the notice count is compared. With the 40x20 picture kept, an editor that dropped the photo on an empty pick would still show one notice and pass. Comparing the photo, the preview and the busy flag at that point makes the comment true. I also verify that the 40x20 file was really written, since `writePicture` returns an empty path when saving fails.

The desktop picker test checks that no photo is set after the broken file, but not that the preview is empty or that the busy state has ended. A tile left busy there would go unnoticed, so I add both checks. Painting the lower half needs `QPainter`, which comes from Qt GUI like the `QImage` used here. The new expectations follow from the editor's documented behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,13 +83,25 @@
         QVERIFY2(qvtClickDialogButton(text), qPrintable(u"no button "_s + text));
     }
 
-    // Writes a solid-colour picture under the temporary folder, named from its size and
+    // The colours of the top and bottom halves of the pictures written by writePicture.
+    static constexpr QRgb topColour = 0xFF3399CC;
+    static constexpr QRgb bottomColour = 0xFFCC6633;
+
+    // At most 8 apart in each channel, which leaves room for JPEG loss and scaling.
+    static bool nearColour(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+    }
+
+    // Writes a two-colour picture under the temporary folder, named from its size and
     // lower-cased format, for example photo-3000x2000.jpg for QSize(3000,2000) and "JPG". It
     // returns an empty path if the save fails, so callers check the path before using it.
     QString writePicture(const QSize &size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x33, 0x99, 0xCC));
+        image.fill(topColour);
+        const int half = size.height() / 2;
+        QPainter(&image).fillRect(0, half, size.width(), size.height() - half, QColor(bottomColour));
         const QString path = m_dir->filePath(u"photo-%1x%2.%3"_s.arg(size.width()).arg(size.height()).arg(
             QString::fromLatin1(format).toLower()));
         if (!image.save(path, format))
@@ -270,20 +283,29 @@
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "png");
         // The decoded picture must have the target size computed by inventoryRayonPhotoTargetSize.
-        QCOMPARE(reader.read().size(), sent);
+        const QImage picture = reader.read();
+        QCOMPARE(picture.size(), sent);
+        // It must also show the source: its top colour above, its bottom colour below.
+        const int x = sent.width() / 2;
+        QVERIFY(nearColour(picture.pixel(x, sent.height() / 4), topColour));
+        QVERIFY(nearColour(picture.pixel(x, sent.height() * 3 / 4), bottomColour));
     }
 
     void unreadablePhotoKeepsThePrevious()
     {
         const QString good = writePicture(QSize(40, 20), "PNG");
+        QVERIFY(!good.isEmpty());
         m_picker->answer = qvtPickedFile(good);
         auto running = m_state->openRayonEditor();
         InventoryRayonEditor *editor = openEditor();
         QVERIFY(editor);
         QVERIFY(await(editor->photoFields()->pickPhoto()).ok());
-        // A copy of the good picture's bytes, kept to show that the failed pick leaves them
-        // unchanged.
-        const QByteArray before = *editor->photo();
+        // Copies of the good picture's photo and preview, kept to show that the failed and the
+        // empty pick leave them unchanged.
+        const std::optional<QByteArray> before = editor->photo();
+        const std::optional<QByteArray> previewBefore = editor->photoFields()->preview();
+        QVERIFY(before);
+        QVERIFY(previewBefore);
         QFile broken(m_dir->filePath(u"broken.png"_s));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -293,13 +315,17 @@
         // One notice for the unreadable file; the previous photo stays and the busy state is
         // cleared.
         QCOMPARE(*m_notices, QStringList{u"Impossible de charger cette photo."_s});
-        QCOMPARE(*editor->photo(), before);
+        QCOMPARE(editor->photo(), before);
+        QCOMPARE(editor->photoFields()->preview(), previewBefore);
         QVERIFY(!editor->photoFields()->busy());
         // Nothing chosen: nothing changes, no notice.
         m_picker->answer.reset();
         QVERIFY(await(editor->photoFields()->pickPhoto()).ok());
         // Still the single notice from the broken file.
         QCOMPARE(m_notices->size(), 1);
+        QCOMPARE(editor->photo(), before);
+        QCOMPARE(editor->photoFields()->preview(), previewBefore);
+        QVERIFY(!editor->photoFields()->busy());
         click(u"Annuler"_s);
         QVERIFY(await(std::move(running)).ok());
         QVERIFY(ajaxTo(u"ajax_rayon_save.php"_s).isEmpty()); // an abandoned photo is never sent
@@ -319,6 +345,8 @@
         QCOMPARE(*m_notices, QStringList{u"Impossible de charger cette photo."_s});
         // No photo was set before, and none is set after the failed load.
         QVERIFY(!editor->photo());
+        QVERIFY(!editor->photoFields()->preview());
+        QVERIFY(!editor->photoFields()->busy());
         click(u"Annuler"_s);
         QVERIFY(await(std::move(running)).ok());
     }
